The support file dialog keeps no lasting record of what became of its work. While it is open, a result shows only on screen. If it is closed while files are being collected or the zip is being written, the result is dropped silently, so a zip may lie on disk, or have failed, with nobody told. Please have the journal say how collecting and writing turned out: how many files and bytes, how many were left out, where the zip went or why not, how long it took, and whether the dialog was closed meanwhile. What the dialog shows should stay as it is.

Both Collect and Write start a task that does its work through RunBlocking and then posts the result back to the loop's thread. The first thing each posted function does is return when mark.Holds() is false. That check is right for the widgets, because the dialog may be gone by then. But it also throws away the only knowledge of how the work ended. Neither function leaves anything in the journal in any case, so even a normal run is known only to whoever reads the screen at that moment.

The gap matters most in Write. Closing the dialog does not stop the worker, so the zip can still appear at the chosen path, or fail for lack of permission, after the window has gone. Take a dialog with 12 collected entries, three of them unticked, where the remaining nine hold 34567 bytes and go to /tmp/help.zip in 300 ms. If the dialog is closed before the worker returns, the present function returns at the mark and nothing is said. With the change the journal gets "Support file: wrote 9 file(s), 34567 bytes, leaving out 3, to '/tmp/help.zip' (300 ms; the dialog was closed meanwhile)".

The journal line therefore has to come before the mark check, and it must not go through this. I capture a reference to desk_.journal when the task starts, in the same way as files is captured already. The Desk outlives all windows, so the journal it refers to should still be there while the loop runs. The mark is made to outlive its owner, so asking it for the wording is safe as well. JournalTail belongs to the loop's thread, and the posted function runs there, so the worker never touches it.

One alternative is to note the result inside Tell and beside the final message box. That would be shorter, but those calls sit behind the mark check, so the case that is silent today would stay silent. Another is to write the line in the task, right after RunBlocking. The dialog could still close between that moment and the posted function, and the line would then claim that it was open. Noting in the posted function lets the line and the check rest on the same state of the mark.

Collecting has two results. With entries, the line says for example "Support file: collected 12 file(s), 40000 bytes (1250 ms)". Without them, the 60 seconds of kCollectLimit have run out, and the line says that the files could not be read in time, again with the time taken. Time is measured with loop.Monotonic(), so a change of the wall clock cannot distort it. It is read after PlanSupport has run, because captures are initialised in order, so it covers the task and not the planning.

In Write, the reason for a failure is now worked out once, into problem, and serves both the journal and the message box. An Outcome that failed gives its own Reason, and a missing one gives the existing text about time. The box therefore shows the same words as before, and the success path keeps its text and its accept(). The byte count is the size of the entries before they are zipped, not the size of the zip. I take the number left out from entries_ when the task starts, because the dialog's members must not be read later.

Some limits remain on purpose. A worker that overruns its limit is left to itself, so "could not be written in time" says only that, and not that no file will ever appear. An exception from the worker is thrown again by RunBlocking and goes to the loop's task failure handler, so these lines do not cover it. The journal texts are joined as plain English strings, without Composed, since that would hand them to the translators as well. The comment at the top also has to change, because it says that the tasks do nothing once the mark no longer holds.

A test should pin down the journal after a successful collection and after a write with one file unticked, checking the counts and the path. It should also close the dialog while the write is under way and expect one line that says so and no message box. A failing file system should give the same reason in the journal and in the box. The time is best checked with a simulated clock, or left out of the comparison.

@@ -3,8 +3,9 @@
  * collected, each file ticked and its text shown beside it. Collect gathers the reason, reference,
  * service states and journal on the loop's thread, collects the files in a blocking task of at
  * most 60 seconds, and posts the entries back to ShowEntries. Save asks for a path, and Write zips
- * the ticked entries the same way. Both tasks take a mark of epoch_ and do nothing once it no
- * longer holds; Working sets the buttons for the page and disables them while a task runs.
+ * the ticked entries the same way. Both tasks note their result in the journal, also when the
+ * dialog is gone; they take a mark of epoch_ and do nothing else once it no longer holds. Working
+ * sets the buttons for the page and disables them while a task runs.
  */
 #include "app/desktop/dialogs/SupportDialog.h"
 
@@ -44,6 +45,20 @@
   // In bytes below 10 KiB, else in whole KiB rounded down: 10239 gives "10239 bytes", 15000 gives
   // "14 KB".
   return bytes < 10240 ? T("%1 bytes").arg(bytes) : T("%1 KB").arg(bytes / 1024);
+}
+
+// For the journal, and so in English: "12 file(s), 34567 bytes".
+std::string AmountOf(const std::vector<ZipEntry>& entries) {
+  std::size_t bytes = 0;
+  for (const ZipEntry& entry : entries) bytes += entry.bytes.size();
+  return std::to_string(entries.size()) + " file(s), " + std::to_string(bytes) + " bytes";
+}
+
+// The end of a task's journal line: how long it took, and whether its dialog has gone.
+std::string EndOfLine(const EventLoop& loop, MonotonicTime begun, const Epoch::Mark& mark) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(loop.Monotonic() - begun);
+  return " (" + std::to_string(took.count()) +
+         (mark.Holds() ? " ms)" : " ms; the dialog was closed meanwhile)");
 }
 
 }  // namespace
@@ -153,11 +168,15 @@
   // The plan is made here on the loop's thread; only CollectSupport runs on the blocking worker,
   // with its own copy of the plan.
   loop.Start("support file", [this, &loop, mark = epoch_.Now(), plan = PlanSupport(desk_.environment, input),
-                              &files = desk_.environment.files] {
+                              &files = desk_.environment.files, &journal = desk_.journal,
+                              begun = loop.Monotonic()] {
     auto entries = loop.RunBlocking([&files, plan] { return CollectSupport(files, plan); }, kCollectLimit);
     // Back on the loop's thread, where the mark tells whether the dialog has ended meanwhile; no
-    // entries means the 60 seconds ran out.
-    loop.Post([this, mark, entries = std::move(entries)] {
+    // entries means the 60 seconds ran out. The journal is told in any case.
+    loop.Post([this, &loop, &journal, mark, begun, entries = std::move(entries)] {
+      const std::string ended =
+          entries ? "collected " + AmountOf(*entries) : "the files could not be read in time";
+      journal.Note("Support file: " + ended + EndOfLine(loop, begun, mark));
       if (!mark.Holds()) return;
       if (entries) return ShowEntries(*entries);
       Working(false);
@@ -258,18 +277,24 @@
   // Ticked() is taken when the task starts, so ticks changed while it writes change nothing in the
   // file.
   loop.Start("support file", [this, &loop, path, zips, mark = epoch_.Now(), entries = Ticked(),
-                              &files = desk_.environment.files] {
+                              &files = desk_.environment.files, &journal = desk_.journal,
+                              collected = entries_.size(), begun = loop.Monotonic()] {
     const std::optional<Outcome> written =
         loop.RunBlocking([&files, zips, path, entries,
                           now = loop.Now()] { return WriteSupport(files, *zips, path, entries, now); },
                          kCollectLimit);
-    loop.Post([this, mark, path, written] {
+    const std::string wrote = "wrote " + AmountOf(entries) + ", leaving out " +
+                              std::to_string(collected - entries.size()) + ", to '" + path + "'";
+    loop.Post([this, &loop, &journal, mark, begun, path, written, wrote] {
+      // No value means the 60 seconds ran out; a failed Outcome has its reason told.
+      const bool failed = !written || !*written;
+      const std::string problem =
+          written ? written->Reason() : "'" + path + "' could not be written in time";
+      // Before the mark is asked: the file may be there although the dialog is gone.
+      journal.Note("Support file: " + (failed ? problem : wrote) + EndOfLine(loop, begun, mark));
       if (!mark.Holds()) return;
       Working(false);
-      // No value means the 60 seconds ran out; a failed Outcome has its reason told.
-      if (!written || !*written)
-        return Tell(Composed("The support file could not be written.\n%1",
-                             {written ? written->Reason() : "'" + path + "' could not be written in time"}));
+      if (failed) return Tell(Composed("The support file could not be written.\n%1", {problem}));
       // Told on the desk's frame, not on this dialog, which accept() closes right after.
       desk_.boxes.Show(
           desk_.frame, MessageIcon::kInformation,
